The path test helpers make the kind of each path element hard to read. A chain of nested conditionals picks the letter, and the arc test counts cubics by adding comparison results to an integer. Make both easy to follow, with the same letters and counts as today.

In `elements`, the letter for an element comes from three conditional operators nested inside each other. The reader has to match each `?` with its `:` to see which type gives which letter. The last branch gives 'D' without saying what it stands for, so `CurveToDataElement` never appears by name. In the arc test, `cubics` grows by the result of an `==` comparison, which relies on `bool` converting to `int`. That loop also goes back to the raw Qt element types, although `elements` already turns them into letters.

A `switch` suits the first part because the input is an enum and each case is a plain mapping. I put it in a small function, `kindOf`, so the loop in `elements` only collects the letter and the coordinates. All four element types get a case label, which lets a compiler with switch warnings enabled point out a type that is not handled. The data case breaks out to the final `return 'D'`, so 'D' also remains the fallback, as it is now. A lookup array indexed by the enum would be shorter, but it would depend on the numeric order of Qt's enumerators.

For the count, I loop over `elements(*path)` and increment when the kind is 'C'. `std::count_if` would also work, but it needs a lambda and the `<algorithm>` header for something a plain loop says just as clearly. Building a vector there costs a little, which does not matter for paths this small.

Take a path with one move and one cubic. Its types are move, curve, data and data, and both the nested conditionals and `kindOf` give 'M', 'C', 'D', 'D'. The present count adds 0, 1, 0 and 0, and the new loop increments once, so `cubics` is 1 either way. A path with only a move gives 0 in both. The check against `arc.cubics` stays as it is and still pins the count down, so no new test is needed.

@@ -36,16 +36,27 @@
     return os << e.kind << '(' << e.x << ", " << e.y << ')';
 }
 
+char kindOf(QPainterPath::ElementType type)
+{
+    switch (type) {
+    case QPainterPath::MoveToElement:
+        return 'M';
+    case QPainterPath::LineToElement:
+        return 'L';
+    case QPainterPath::CurveToElement:
+        return 'C';
+    case QPainterPath::CurveToDataElement:
+        break;
+    }
+    return 'D';
+}
+
 std::vector<El> elements(const QPainterPath &path)
 {
     std::vector<El> out;
     for (int i = 0; i < path.elementCount(); ++i) {
         const auto e = path.elementAt(i);
-        const char kind = e.type == QPainterPath::MoveToElement   ? 'M'
-                          : e.type == QPainterPath::LineToElement ? 'L'
-                          : e.type == QPainterPath::CurveToElement ? 'C'
-                                                                   : 'D';
-        out.push_back({kind, e.x, e.y});
+        out.push_back({kindOf(e.type), e.x, e.y});
     }
     return out;
 }
@@ -292,8 +303,9 @@
         ASSERT_TRUE(path);
         // Counts only the element that opens a cubic; its two data elements have another type.
         int cubics = 0;
-        for (int i = 0; i < path->elementCount(); ++i)
-            cubics += path->elementAt(i).type == QPainterPath::CurveToElement;
+        for (const El &e : elements(*path))
+            if (e.kind == 'C')
+                ++cubics;
         EXPECT_EQ(cubics, arc.cubics);
         expectOnCircle(*path, arc.centre, arc.radius, 0.01);
     }
